The SmallMap tests are harder to read than they should be. In the randomised test, the comparison with the std::map model sits inside the operation loop and spells out the entry type by hand, so the operations and the checks run together. In the append test, the formula for the colour keys is written out twice and its first key a third time as a literal, so the copies can drift apart. Please state each of these once. Every present check must stay, with the same inputs, and a failed comparison must still end the randomised test at once.

The randomised test does two jobs in one loop body. It applies an operation to `m` and to the `std::map` model `want`, and then it checks that the two agree: the entries in order, the size, a lookup of each key below `keys`, and a copy that equals its source. These checks take a dozen lines at the deepest nesting of the test, and one of them builds a `std::vector<std::pair<uint8_t, int>>` by hand only so that `want` can be compared with `entriesOf(m)`. A reader who wants to know which operations are exercised has to separate them from the checking code first.

The append test has a smaller form of the same problem. The key for position `i` is `RGB{i, 255 - i, 7}` with casts, and the reverse-order insertion repeats that formula with `n - 1 - i` substituted in three places. Further down, `RGB{0, 255, 7}` is the key for position 0, but nothing says so. If someone changed the formula in one place only, the maps would stop matching for a reason that has nothing to do with `SmallMap`, or the erase would miss its entry.

I move the agreement checks into a function, `assertSameAs`, which takes the tested map, the model and the number of keys. Its body is the present sequence of assertions in the present order, so nothing is weakened. An overload of `entriesOf` for `std::map` makes the first assertion symmetrical: both sides become a vector of key and value pairs through the same name. Two aliases, `TestedMap` and `ModelMap`, name the pair of types, because the function signature and the test's declarations would otherwise both repeat them.

The point that needs care is how a failure ends the test. A Google Test `ASSERT_*` macro returns from the function that contains it. Today that function is the test body, so the first mismatch stops everything. Inside a helper, the same macro would leave only the helper, and the loop would carry on with maps that already disagree, possibly reporting the same fault through the rest of 40 operations and 300 rounds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The message from the failing assertion still appears, followed by one that points at the call.

I considered having the helper return a `bool` and asserting on that, but the output would then say only that the maps differ, without the entries, the size or the value that was wrong. Replacing the vectors with `std::equal` over the two ranges has the same drawback. Comparing vectors with `ASSERT_EQ` prints both contents, which is what one wants when a random sequence goes wrong, so I keep it.

For the colour keys I add `rampKey(int i)`, which holds the formula and its casts. The loop then appends `rampKey(i)` and sets `rampKey(fromTop)`, where `fromTop` is `n - 1 - i`, so it becomes plain that one map is filled upwards and the other downwards. The erase takes `rampKey(0)`. I leave the stored values as explicit casts of the position, since they are short and there is only one for each map.

An example shows that the inputs do not move. With `n` at 6 and `i` at 2, the present lines append the key `{2, 253, 7}` with value 2 and set the key `{3, 252, 7}` with value 3. Under the new lines `rampKey(2)` gives `{2, 253, 7}`, `fromTop` is 3, and `rampKey(3)` gives `{3, 252, 7}`, with the same values 2 and 3. `rampKey(0)` is `{0, 255, 7}`, exactly the literal that is erased now. With `n` at 0 the loop does not run and the erase is skipped, as before.

For the randomised test, take round 0, where `keys` is 2, and suppose both maps hold only key 1 with value 40. Both before and after, the entry vectors are a single pair of 1 and 40, the sizes are 1, key 0 is absent from both, key 1 yields 40 from both, and the copy equals `m`. If `find(1)` wrongly returned null, the present code stops at the assertion comparing presence; the new code fails at that same assertion in the helper and then leaves the test.

The random number calls stay in the loop, and the helper draws none, so the sequence from seed 17 is unchanged. The new `entriesOf` overload cannot compete with the existing one, because a `SmallMap` does not match a `std::map` parameter. No new test is needed, since the behaviour being pinned down is the same. What deserves a look in review is that each former assertion is still there and that the call keeps its fatal-failure wrapper.

@@ -16,11 +16,41 @@
   return {m.begin(), m.end()};
 }
 
+template <typename K, typename V>
+std::vector<std::pair<K, V>> entriesOf(const std::map<K, V>& m) {
+  return {m.begin(), m.end()};
+}
+
+using TestedMap = SmallMap<uint8_t, int>;
+using ModelMap = std::map<uint8_t, int>;
+
+// Asserts that m holds the entries of want in the same order, that it finds
+// a key below keys just when want does, and that a copy of m equals m.
+void assertSameAs(const TestedMap& m, const ModelMap& want, int keys) {
+  ASSERT_EQ(entriesOf(m), entriesOf(want));
+  ASSERT_EQ(m.size(), want.size());
+  for (uint8_t k = 0; k < keys; k++) {
+    const int* found = m.find(k);
+    auto it = want.find(k);
+    ASSERT_EQ(found != nullptr, it != want.end());
+    if (found) {
+      ASSERT_EQ(*found, it->second);
+    }
+  }
+  const TestedMap copy = m;
+  ASSERT_TRUE(copy == m);
+}
+
+// Colour keys that ascend with i, for i from 0 to 255.
+RGB rampKey(int i) {
+  return RGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+}
+
 TEST(SmallMap, BehavesAsAnOrderedMapAcrossTheInlineLimit) {
   std::mt19937 rng(17);
   for (int round = 0; round < 300; round++) {
-    SmallMap<uint8_t, int> m;
-    std::map<uint8_t, int> want;
+    TestedMap m;
+    ModelMap want;
     // Few keys, so that maps grow past the inline entries and shrink again.
     const int keys = 2 + round % 9;
     for (int op = 0; op < 40; op++) {
@@ -48,18 +78,7 @@
             want.clear();
           }
       }
-      ASSERT_EQ(entriesOf(m), (std::vector<std::pair<uint8_t, int>>(want.begin(), want.end())));
-      ASSERT_EQ(m.size(), want.size());
-      for (uint8_t k = 0; k < keys; k++) {
-        const int* found = m.find(k);
-        auto it = want.find(k);
-        ASSERT_EQ(found != nullptr, it != want.end());
-        if (found) {
-          ASSERT_EQ(*found, it->second);
-        }
-      }
-      const SmallMap<uint8_t, int> copy = m;
-      ASSERT_TRUE(copy == m);
+      ASSERT_NO_FATAL_FAILURE(assertSameAs(m, want, keys));
     }
   }
 }
@@ -68,15 +87,14 @@
   for (int n = 0; n <= 9; n++) {
     SmallMap<RGB, uint8_t> appended, set;
     for (int i = 0; i < n; i++) {
-      const RGB c{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
-      appended.append(c, static_cast<uint8_t>(i));
-      set.set(RGB{static_cast<uint8_t>(n - 1 - i), static_cast<uint8_t>(255 - (n - 1 - i)), 7},
-              static_cast<uint8_t>(n - 1 - i));
+      const int fromTop = n - 1 - i;
+      appended.append(rampKey(i), static_cast<uint8_t>(i));
+      set.set(rampKey(fromTop), static_cast<uint8_t>(fromTop));
     }
     EXPECT_TRUE(appended == set) << n;
     SmallMap<RGB, uint8_t> shorter = set;
     if (n > 0) {
-      shorter.erase(RGB{0, 255, 7});
+      shorter.erase(rampKey(0));
       EXPECT_FALSE(shorter == set) << n;
     }
   }
